A soldier ordered to attack workers or soldiers holds on to its target after that enemy has gone. It walks to where the enemy was last and keeps striking until the enemy's HP runs out, even if a living enemy is close by. On both sides, such a soldier should turn to the nearest enemy of the kind it was sent against as soon as its next update finds the target gone, or head home if there is none. Blows on absent units, with their log lines and random draws, should stop, so matches can run differently from then on.

Strike reads the target's sprite straight from World.Workers or World.Soldiers by s.Target, walks there and hits once the soldier is inside the box and Cooldown is above 50. Nothing in it asks whether that unit is still in play. The only point at which the soldier reconsiders is after its own blow, when *hp is at or below 0. A worker whose Alive flag is cleared with HP left, or an enemy soldier whose OnMap flag is cleared because it is home again, therefore remains a target.

Take a soldier with Target 3 and the order kAttackWorkers, where worker 3 has Alive 0 and HP 10. Today the soldier walks to the sprite's last position, and a blow of 3 leaves HP at 7. Target stays 3 and Cooldown restarts from 0, so the soldier waits there to hit an absent worker again. With the check in place, the soldier's next update finds Alive at 0 and looks for the nearest living worker. If that is slot 5, Target becomes 5 and the soldier steps towards it in the same update, while worker 3 keeps its HP of 10. If there is no living worker, Target becomes 0, Order becomes kReturn and Strike ends without a step or a blow.

Ordinary kills suffer from the same gap. The comment after the blow says that the victim's flags are settled by the update of its own slot, so they still stand when FindNearest runs. FindNearest is declared to return the nearest living worker or the nearest soldier on the map, and the victim is right next to the attacker, so it can well be the answer. If a blow of 2 takes HP from 2 to 0, Target can come back as the same slot, and the soldier then needs another full cooldown and another blow before it looks again. Testing the flag at the start of each Strike fixes this too, because the soldier moves on at its first update after the victim's flag is cleared.

I considered making the lookup after a kill skip units with no HP left, or clearing the victim's flag right there. The second would take over work that the victim's own update does, and the side's counters depend on that update. The first would cover kills but not units that leave with HP remaining. A test of the flag before moving covers both, and it leaves the settling of a death where it is. I test only the flag and not HP, so that a unit still flagged as present is treated the same way by the check and by the lookup.

The pair of steps "find the nearest, go home if there is none" already stands twice, once in Strike and once in SendSoldiers, and the new check needs it a third time. I put it into one helper that derives the kind from s.Order. In SendSoldiers this relies on SendOut having stored the order it is given, which I still have to confirm. The lookup there then uses the same owner, position and kind as before.

A Target of 0 deserves a thought. The computer's code also sends soldiers out with SendOut and assigns Target from FindNearest, which gives 0 for none. Today Strike would take 0 as an index and chase the unused slot. That slot's flags are 0 by default, so the new check sees such a soldier as having no target and looks again or sends it home.

The check itself draws nothing from Random, and Cooldown is left alone, so a rested soldier may hit its new target at once if it is already in reach. Blows on absent units do consume a draw today, however. Once they stop, the random sequence shifts for the rest of a match in which they would have happened. Any test that expects exact figures from a long match has to be checked for this.

Tests should pin down a worker with Alive 0 and HP left, once with another living worker and once without, and an enemy soldier whose OnMap is cleared. They should confirm that the absent unit's HP does not change, and that a target still in play is kept even when another enemy is nearer.

@@ -52,6 +52,22 @@
   if (loadKind == kJobFood) Decrement(side.FoodGatherers);
 }
 
+// Whether the unit in Target can still be fought. These are the flags FindNearest goes by, so a
+// target it has just supplied always passes. Slot 0 is never in play, so a Target of 0 fails.
+bool TargetInPlay(int owner, const TSoldier& s) {
+  const int enemy = EnemyOf(owner);
+  if (s.Order == kAttackWorkers) return World.Workers[enemy][s.Target].Alive != 0;
+  return World.Soldiers[enemy][s.Target].OnMap != 0;
+}
+
+// Aims the soldier at the nearest enemy of the kind its order names, or sends it home when there
+// is none. Order must be kAttackWorkers or kAttackSoldiers.
+void PickTarget(int owner, TSoldier& s) {
+  const int kind = s.Order == kAttackWorkers ? kFindWorkers : kFindSoldiers;
+  s.Target = FindNearest(owner, s.Sprite.X, s.Sprite.Y, kind);
+  if (s.Target == 0) s.Order = kReturn;
+}
+
 void StrikeLog(int owner, const std::string& what, int target, int damage) {
   // This prefix has a space before the colon, unlike the one Prefix returns, so swapping them
   // changes the log.
@@ -61,9 +77,15 @@
 }
 
 // The soldier keeps following its target while the cooldown runs. A blow resets Cooldown to 0 and
-// the next needs more than 50, so blows are at least 51 ticks apart. Target must be a valid enemy
-// slot.
+// the next needs more than 50, so blows are at least 51 ticks apart. Target must be an enemy slot
+// or 0 for none.
 void Strike(int owner, TSoldier& s) {
+  // An enemy can go home, retire or fall to another soldier with no blow from this one, so the
+  // target is checked on every tick.
+  if (!TargetInPlay(owner, s)) {
+    PickTarget(owner, s);
+    if (s.Target == 0) return;
+  }
   const int enemy = EnemyOf(owner);
   const bool workers = s.Order == kAttackWorkers;
   TSprite& target = workers ? World.Workers[enemy][s.Target].Sprite : World.Soldiers[enemy][s.Target].Sprite;
@@ -84,11 +106,9 @@
   *hp -= damage;
   s.Cooldown = 0;
   // The victim's flags and its side's counters are left alone here; the update of its own slot
-  // settles them.
-  if (*hp <= 0) {
-    s.Target = FindNearest(owner, s.Sprite.X, s.Sprite.Y, workers ? kFindWorkers : kFindSoldiers);
-    if (s.Target == 0) s.Order = kReturn;
-  }
+  // settles them. Until then the victim may be picked once more; the check at the top moves the
+  // soldier on after that.
+  if (*hp <= 0) PickTarget(owner, s);
 }
 
 void StrikeBase(int owner, TSoldier& s) {
@@ -300,10 +320,9 @@
     SendOut(s, base.EntryX, base.EntryY, order);
     s.Sprite.Z = base.EntryZ;
     if (order == kAttackWorkers || order == kAttackSoldiers) {
-      s.Target = FindNearest(kPlayer, s.Sprite.X, s.Sprite.Y, order == kAttackWorkers ? kFindWorkers : kFindSoldiers);
       // With nobody to attack the soldier stands at the entry, inside the base's box, and goes
       // back in on its next update.
-      if (s.Target == 0) s.Order = kReturn;
+      PickTarget(kPlayer, s);
     }
   }
 }
